In Mark Up Settings, a type saved with neither "*" nor "+" chosen is stored as "+", though nobody picked it. Showing a type whose stored operation is neither of the two also leaves the previous type's choice standing. The form should show no operation in that case, and Save should ask for one instead of assuming it, because the operation decides how prices are marked up.

The operation of a mark-up type is held by the two radio buttons in `optMarkup`, index 0 for "*" and index 1 for "+". Two places treat that pair as if one button were always on. In `cmdSave_Click`, `operation` is "*" when `optMarkup[0]` is checked and "+" in every other case, so "nothing chosen" is stored as "+". In `showType`, a stored operation of "*" or "+" checks the matching button, and any other value touches neither, so the pair keeps whatever it held before.

The second case contradicts the comment just above it, which worries about a type being saved back with the other operation unseen. Suppose a type stored with "*" is shown, and then one whose `Operation` is blank. `codeKey` presumably gives an empty string for the blank, both comparisons fail, and `optMarkup[0]` stays on from the first type. A Save after editing the second type then writes "*" for it. With the new lines both buttons are off after the second type is shown. For the first case, take a mark up of 0.3 typed with neither button on. Today it goes out as "+", an amount of 0.3 added to the price, although a rate of 30 % may have been meant. Under the new lines Save says that an operation is needed and sends nothing.

In `showType` I set each button from the stored operation, instead of only switching one on. Qt does not let the checked button of an auto-exclusive pair be unchecked with `setChecked(false)`, so `setAutoExclusive` has to be off while each button is set and on again afterwards. "*" and "+" still end with exactly their own button checked, whichever one was on before. Falling back to a default for an unknown operation would be shorter, but it would hide the same problem behind a different guess.

Clearing the pair is not enough alone, because Save would then turn the cleared pair into "+". The check therefore belongs in `cmdSave_Click`, directly before `operation` is worked out. It follows the refusal above it for an inactive default: a `MsgBox` with `vbExclamation` and `kNotification`, then a return before the batch is built. It also puts the focus on the first button, which does not check it. Once one of the two buttons is on, the existing conditional is correct as it stands. The visible difference is that a save without an operation, which goes through today, now stops with a message.

A test should show a "*" type followed by one with a blank operation and expect both buttons off, then go from "*" to "+" and back and expect only the matching button on. It should also save with neither button on, expect the message and no call to the saving procedure, then choose "*" and expect "*" to be sent. Any existing test that saves without choosing an operation would have to be checked, since it would be relying on the silent "+".

@@ -192,10 +192,16 @@
     // operation unseen.
     chkActive->setChecked(lookups::codeKey(type.field(QStringLiteral("Status")).toString()) == QStringLiteral("A"));
     const QString operation = lookups::codeKey(type.field(QStringLiteral("Operation")).toString());
-    if (operation == QStringLiteral("*"))
-        optMarkup[0]->setChecked(true);
-    else if (operation == QStringLiteral("+"))
-        optMarkup[1]->setChecked(true);
+    // A stored operation that is neither leaves both off: the pair never
+    // keeps the operation of the type shown before.
+    const QString signs[] = {QStringLiteral("*"), QStringLiteral("+")};
+    for (std::size_t index = 0; index < optMarkup.size(); ++index) {
+        QRadioButton *option = optMarkup[index];
+        // The checked one of an exclusive pair cannot be unchecked.
+        option->setAutoExclusive(false);
+        option->setChecked(operation == signs[index]);
+        option->setAutoExclusive(true);
+    }
     return true;
 }
 
@@ -270,6 +276,13 @@
     const QString status = chkActive->isChecked() ? QStringLiteral("A") : QStringLiteral("I");
     if (chkDefault->isChecked() && status == QStringLiteral("I")) {
         ui::MsgBox(QStringLiteral("Can't set as default value if item is inactive."), ui::vbExclamation, kNotification);
+        return;
+    }
+    // Neither chosen is not "+": a rate such as 0.3 would be added to the
+    // unit price as an amount, and no one would have asked for it.
+    if (!optMarkup[0]->isChecked() && !optMarkup[1]->isChecked()) {
+        ui::MsgBox(QStringLiteral("Please choose the operation, * or +."), ui::vbExclamation, kNotification);
+        optMarkup[0]->setFocus();
         return;
     }
     const QString operation = optMarkup[0]->isChecked() ? QStringLiteral("*") : QStringLiteral("+");
